The tests check that an upper-case file name matches a lower-case pattern, but never an upper-case pattern, and the folder scan is never run on names in mixed case. Endgame files often come from systems that ignore case, so both should be covered, including subfolder names.

The table of matcher cases pairs KRPKN.ENDGAME with "*.endgame" and expects a match, so only the name's side of the comparison without case is pinned there. A matcher that lowered the name and compared it with the pattern as written would satisfy that row. It would still reject KRPKN.endgame for "*.ENDGAME", although the header of matchesFilePattern promises that letters are compared without case on both sides.

The scan needs its own check, because correct matching alone does not show that scanFolderForFiles applies it to both files and subfolders. A walk that compared extensions exactly could miss KNNK.ENDGAME, or refuse to enter more.EndGame. I therefore want real files on disk, not only more rows in the table. I create them inside one new test, since adding them to the shared fixture would probably change the lists that other tests expect.

For the matcher, KRPKN.endgame with "*.ENDGAME" must give true, and so must Game12.XQF with "gAME*.x?F", where both sides mix case around a star and a question mark. KRPKN.endgame.bak with "*.ENDGAME" must stay false, so that ignoring case does not loosen the match at the end of the name. These rows run through the existing loop and need no new code.

For the scan, the same expected list serves "*.endgame" and "*.ENDGAME", which shows that the pattern's case makes no difference to the result. The order matters too: names are sorted as bytes, so KNNK.ENDGAME falls between KCKA.endgame and KRKN.endgame, and more.EndGame/KQKP.Endgame comes after the file in deep.endgame. The paths must also keep the spelling they have on disk, so a scan that reported lowered names would fail. The new names differ from their neighbours by more than case, so the test should also work on a file system that ignores case. The header already promises all of this behaviour, so the program itself should need no change.

@@ -31,6 +31,9 @@
   const Case cases[] = {
       {"KRPKN.endgame", "*.endgame", true},
       {"KRPKN.ENDGAME", "*.endgame", true},
+      {"KRPKN.endgame", "*.ENDGAME", true},  // the case of the pattern is ignored as well
+      {"Game12.XQF", "gAME*.x?F", true},
+      {"KRPKN.endgame.bak", "*.ENDGAME", false},
       {"KRPKN.endgame.bak", "*.endgame", false},
       {"endgame", "*.endgame", false},
       {".endgame", "*.endgame", true},
@@ -95,6 +98,18 @@
                                       "notes.txt", "plain/KPK.endgame"}));
 }
 
+TEST_F(FolderScanTest, IgnoresCaseOfFilesSubfoldersAndPattern) {
+  touch(root / "KNNK.ENDGAME");
+  fs::create_directory(root / "more.EndGame");
+  touch(root / "more.EndGame" / "KQKP.Endgame");
+  // The paths keep the case they have on disk, whatever the case of the pattern.
+  const std::vector<std::string> expected = {"KCKA.endgame", "KNNK.ENDGAME", "KRKN.endgame",
+                                             "deep.endgame/KHKE.endgame",
+                                             "more.EndGame/KQKP.Endgame"};
+  EXPECT_EQ(scan(root, "*.endgame", true), expected);
+  EXPECT_EQ(scan(root, "*.ENDGAME", true), expected);
+}
+
 TEST_F(FolderScanTest, MissingFolderOrNoCallbackGivesNothing) {
   EXPECT_TRUE(scan(root / "absent", "*.*", true).empty());
   EXPECT_TRUE(scan(fs::path(), "*.*", true).empty());
